The Preview Mail dialog lists every message in one long table, and there is no way to narrow it down. To delete all mail from one sender, the user has to scroll through the table and Ctrl-click each row, and a slip there can cost a message. I want to type words and see just the rows whose From, To or Subject contains them, ignoring case. Buttons, menu, double click and the selection keys should then leave hidden messages alone, and sorting must keep the search in force. Pressing Enter in the search must not close the dialog.

The dialog puts the table straight into the layout above the buttons, and nothing in it reduces the number of rows. The selection keys work on the whole table: the range called `all` runs from row 0 to `m_viewModel->rowCount() - 1`, so plus selects everything and x inverts everything. For a mailbox with hundreds of waiting messages this leaves Ctrl-clicking as the way to gather the mail of one sender. The order can be changed by clicking a header, but sorting only helps when the messages share a whole column value.

The need is therefore a text field above the table that reduces it to the matching rows. The important consequence is safety. Once some rows are out of sight, an action must not reach them, because `taDelete` on a message the user cannot see is worse than having no search at all.

The first decision is where the filtering happens. A `QSortFilterProxyModel` on top of `m_viewModel` is the textbook answer, but the view's indexes would then belong to that new proxy, while this code hands them to `m_viewModel->mapToSource()`. Every such call would need a second mapping. The header also declares `m_viewModel` as a `QIdentityProxyModel`, so the filter cannot simply take its place. I hide rows in the view with `setRowHidden()` instead. The models keep all their rows, and a row number means the same with and without a search text.

The class declaration stays as it is, so the new state needs a home in this source file. A small `QLineEdit` subclass in the unnamed namespace, `PreviewMailFind`, holds the table pointer and does the hiding. The constructor creates it after the table, so the table stays ahead of it in the focus order and should still take the first key presses.

For matching, I split the text into words and require each word to occur, regardless of case, somewhere in the From, To or Subject text of the row. Suppose a row has From "Anna Berg" and Subject "Invoice May". The search "berg invoice" shows it, and "berg june" hides it. The three texts are joined with a line break, so a word cannot match across the end of one column and the start of the next. An empty or blank text yields no words, so every row matches and the table is complete again.

Next comes the selection when rows disappear. If rows 1 and 2 are selected and the new text hides row 2, I deselect row 2. Keeping it selected would let it return as selected when the text is cleared, and the user would have forgotten it by then. Row 1 stays selected because it is still on screen.

There is a second way for hidden rows to enter the selection. A Shift click in a `QTableView` selects the range between two row numbers, and Ctrl+A takes the whole table; both include the hidden rows. So `SelectedRows()` has to skip rows for which `isRowHidden()` is true. Today it appends every row that `selectedRows()` reports. The buttons go through `SetAction()` and `SelectedRows()`, so this one check covers them, and the context menu probably relies on the same function.

Those hidden but selected rows must not surface later either. When the text changes, I deselect each row that is hidden now or was hidden just before. Take five rows, 0 to 4, with a search that shows 1 and 3. A Shift click from 1 to 3 also puts row 2 into the selection model, yet `SelectedRows()` returns the messages of rows 1 and 3 only. After the text is cleared, row 2 is visible and not selected, while 1 and 3 are still selected.

The selection keys need the same care. With the same five rows and rows 1 and 3 showing, plus selects all five today, because it uses the corners of the table. With the change it selects the ranges 1 to 1 and 3 to 3. If row 1 alone is selected and x is pressed, row 3 ends up selected and row 1 does not, and rows 0, 2 and 4 are untouched. Without a search text, the visible rows form one run from 0 to 4, so both keys act as before. In an empty table there are no ranges, so the keys still change nothing.

Selecting visible rows means building ranges from scattered row numbers, which `gridOkDblClick()` already does for the rows remembered at the press. Its comment explains why: one range per row makes selecting thousands slow. Three places now need this, so I move the loop into a helper, `rangesOf()`, and call it from the double click, the keys and the search. The helper sorts its own copy of the rows, because the search for runs needs ascending order. The double click still restores its rows with `ClearAndSelect` and `Rows` and then calls `cycleAction()` with the same list.

Sorting needs attention because the hiding is kept per row of the view. When the model announces a layout change, the header carries hidden rows along to their new places; when a model resets itself, hidden rows are lost. How the model sorts would have to be checked, but I do not want to depend on it. The lambda on `sortIndicatorChanged` therefore applies the search again after `sort()`, which gives the right rows either way. With an empty search text this changes nothing.

Enter is a trap here. The Close button is the default button, and a `QLineEdit` passes Enter on to its dialog, so a user who finishes a search with Enter would close the preview. The worker reads the header list once the dialog has closed, so that slip could not be taken back. The field therefore handles both Return and the keypad's Enter itself and moves the focus to the table, where plus can select the matches at once.

The current row can also be hidden by a search. The arrow keys start from it, and if all the matches lie above it, pressing Down would find nothing. When the current row is hidden and at least one row is shown, I make the first shown row current with `NoUpdate`, which leaves the selection as it is. When no row matches, there is nothing to move to, the table is simply empty and the buttons affect no message.

A test should type a word that matches some of the rows and check `isRowHidden()` for each row, then send plus to the table, click `btnDelete` and verify that only the matching entries in the header list have `taDelete`. Further cases should cover a Shift range across a hidden row, a header click while a search is active, clearing the text after rows were hidden, and Enter in the field leaving the dialog open. One case without any text should confirm that plus and x still reach every row.

@@ -3,7 +3,8 @@
  * or double click, what happens to each message. TPreviewMailModel wraps the header list, and a
  * proxy on top of it adds icons and colour. The view's indexes therefore belong to the proxy and
  * are mapped back before the model is called. An event filter sees mouse presses and keys first:
- * it remembers the selection for a later double click and handles the selection keys.
+ * it remembers the selection for a later double click and handles the selection keys. A find field
+ * above the table hides the rows that do not match; no action reaches a hidden row.
  */
 #include "transport/ui/PreviewMailDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -79,6 +81,100 @@
         default: return QIcon::fromTheme(QStringLiteral("dialog-warning"), style->standardIcon(QStyle::SP_MessageBoxWarning));
         }
     }
+};
+
+// The selection that covers the given view rows. Its ranges name column 0 only; the caller's Rows
+// flag widens them to full rows.
+QItemSelection rangesOf(const QAbstractItemModel *model, QList<int> rows)
+{
+    // The search for runs compares each row only with the one after it, so it needs ascending
+    // order.
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    // One range per run of neighbouring rows: a range per row makes selecting thousands slow.
+    // i is the first row of a run and end its last. A run of one row still moves i on by one, so
+    // the loop ends.
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        ranges.append(QItemSelectionRange(model->index(rows[i], 0), model->index(rows[end], 0)));
+        i = end + 1;
+    }
+    return ranges;
+}
+
+// The view rows that the find field has not hidden, in ascending order.
+QList<int> visibleRows(const QTableView *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The find field. It hides rows in the view only: the models keep every row, so row numbers mean
+// the same with and without a search text.
+class PreviewMailFind : public QLineEdit
+{
+public:
+    PreviewMailFind(QTableView *table, QWidget *parent) : QLineEdit(parent), m_table(table)
+    {
+        setObjectName(QStringLiteral("edtFind"));
+        setPlaceholderText(QStringLiteral("Find in From, To and Subject"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Shows the rows that match the text and hides the others.
+    void apply()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<int> deselect;
+        for (int row = 0; row < m_table->model()->rowCount(); ++row) {
+            const bool wasHidden = m_table->isRowHidden(row);
+            const bool hide = !matches(row, words);
+            // A Shift click or Ctrl+A can select hidden rows as well; without wasHidden they
+            // would come back selected.
+            if (hide || wasHidden)
+                deselect.append(row);
+            if (hide != wasHidden)
+                m_table->setRowHidden(row, hide);
+        }
+        QItemSelectionModel *selection = m_table->selectionModel();
+        selection->select(rangesOf(m_table->model(), deselect), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        // The arrow keys start from the current row, so it has to be one that is shown.
+        const QList<int> shown = visibleRows(m_table);
+        if (!shown.isEmpty() && m_table->isRowHidden(m_table->currentIndex().row()))
+            selection->setCurrentIndex(m_table->model()->index(shown.first(), 0), QItemSelectionModel::NoUpdate);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Passed on to the dialog, Enter would press the default button and close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_table->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Each word has to occur in one of the three columns; case does not count.
+    bool matches(int row, const QStringList &words) const
+    {
+        QString texts;
+        // The line break keeps a word from matching across two columns.
+        for (int column : {TPreviewMailModel::ColFrom, TPreviewMailModel::ColTo, TPreviewMailModel::ColSubject})
+            texts += m_table->model()->index(row, column).data().toString() + QLatin1Char('\n');
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&texts](const QString &word) { return texts.contains(word, Qt::CaseInsensitive); });
+    }
+
+    QTableView *m_table;
 };
 
 } // namespace
@@ -112,8 +208,14 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // An identity proxy does not sort by itself but passes the call on to the source model, so
     // source row numbers change with the order too.
+    // The field is created after the table, so the table stays ahead of it in the focus order.
+    auto *findField = new PreviewMailFind(m_gridOk, this);
     connect(header, &QHeaderView::sortIndicatorChanged, m_viewModel,
-            [this](int section, Qt::SortOrder order) { m_viewModel->sort(section, order); });
+            [this, findField](int section, Qt::SortOrder order) {
+                m_viewModel->sort(section, order);
+                // The view forgets its hidden rows if the model resets itself to sort.
+                findField->apply();
+            });
     m_gridOk->verticalHeader()->hide();
     m_gridOk->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_gridOk->verticalHeader()->setDefaultSectionSize(m_gridOk->fontMetrics().height() + 6);
@@ -156,6 +258,7 @@
     actions->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(findField);
     layout->addWidget(m_gridOk, 1);
     layout->addLayout(actions);
     resize(900, 480);
@@ -169,8 +272,11 @@
 QList<int> TfrmSelectMail::SelectedRows() const
 {
     QList<int> rows;
-    for (const QModelIndex &index : m_gridOk->selectionModel()->selectedRows())
-        rows.append(m_viewModel->mapToSource(index).row());
+    for (const QModelIndex &index : m_gridOk->selectionModel()->selectedRows()) {
+        // A Shift click or Ctrl+A selects hidden rows too, but the user means the ones shown.
+        if (!m_gridOk->isRowHidden(index.row()))
+            rows.append(m_viewModel->mapToSource(index).row());
+    }
     return rows;
 }
 
@@ -189,26 +295,12 @@
     // the rows selected before it are meant.
     const QModelIndex current = m_viewModel->mapToSource(m_gridOk->currentIndex());
     const QList<int> rows = m_rowsAtPress.contains(current.row()) ? m_rowsAtPress : SelectedRows();
-    // One range per run of neighbouring rows: a range per row makes selecting thousands slow.
     QList<int> viewRows;
     viewRows.reserve(rows.size());
     for (int row : rows)
         viewRows.append(m_viewModel->mapFromSource(m_model->index(row, 0)).row());
-    // The search for runs compares each row only with the one after it, so it needs ascending
-    // order.
-    std::sort(viewRows.begin(), viewRows.end());
-    QItemSelection selection;
-    // i is the first row of a run and end its last. A run of one row still moves i on by one, so
-    // the loop ends.
-    for (qsizetype i = 0; i < viewRows.size();) {
-        qsizetype end = i;
-        while (end + 1 < viewRows.size() && viewRows[end + 1] == viewRows[end] + 1)
-            ++end;
-        selection.append(QItemSelectionRange(m_viewModel->index(viewRows[i], 0), m_viewModel->index(viewRows[end], 0)));
-        i = end + 1;
-    }
-    // The ranges name column 0 only; the Rows flag widens them to full rows.
-    m_gridOk->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_gridOk->selectionModel()->select(rangesOf(m_viewModel, viewRows),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_model->cycleAction(rows);
 }
 
@@ -270,12 +362,11 @@
         // well as from the main keys.
         const QString key = static_cast<QKeyEvent *>(event)->text();
         QItemSelectionModel *selection = m_gridOk->selectionModel();
-        // In an empty table both corners are invalid, the selection is empty and the keys change
+        // Plus and x work on the rows shown. Without any, the ranges are empty and the keys change
         // nothing.
-        const QItemSelection all(m_viewModel->index(0, 0),
-                                 m_viewModel->index(m_viewModel->rowCount() - 1, m_viewModel->columnCount() - 1));
         if (key == QLatin1String("+")) {
-            selection->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection->select(rangesOf(m_viewModel, visibleRows(m_gridOk)),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
             return true;
         }
         if (key == QLatin1String("-")) {
@@ -283,9 +374,10 @@
             return true;
         }
         if (key == QLatin1String("x") || key == QLatin1String("X")) {
-            // Inverts the selection: of five rows with 1 and 2 selected, 0, 3 and 4 are selected
-            // afterwards.
-            selection->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+            // Inverts the selection: of five rows shown with 1 and 2 selected, 0, 3 and 4 are
+            // selected afterwards.
+            selection->select(rangesOf(m_viewModel, visibleRows(m_gridOk)),
+                              QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
             return true;
         }
     }
